Save writes over the open settings file even when something else has changed that file since the editor opened it or last saved it, for example a second editor or a copied-in backup. The other version is lost without a word. When the file on disk has changed in that time, including while it was being loaded, Save should ask first. The user should be able to save over it, choose where to save instead, or cancel and keep both the file and the edits as they are. Saving an unchanged file, or one that has since been deleted, should ask nothing new.

OnSave has two outcomes today. Without a file name, or with m_bSaveAsNext set, it goes to OnSaveAs; otherwise it passes *m_FileName straight to WriteFile. Nothing in between looks at the file on disk, so whatever another program has put there since is replaced. The controller already holds what it needs to notice this, because OpenAtStart stores a FileStamp of the file in m_FileStamp, a size and a modification time. Its comment says the stamp serves a later recovery, and OnSave never consults it.

I could set m_bSaveAsNext or call OnSaveAs whenever the stamp differs, as already happens after recovering edits to a changed file. In an ordinary session, though, a Save As dialog appearing after a plain Save would puzzle the user, since nothing says why. I prefer a YesNoCancel question that names the file. Yes writes over it, No goes to OnSaveAs, and Cancel returns false before WriteFile is reached. Cancel also puts a line in the status bar, so the user knows that the save did not happen. The m_bSaveAsNext check stays first, so a recovered document that must ask where to save gets the same single dialog as now.

FileChangedSince looks like the function to reuse, but its rule is too suspicious for this job. It returns true when no stamp was taken, and also when StampOf gives nothing now, because an empty optional differs from a filled one. That is right for recovery, where doubt should lead to asking. For Save it would claim that a deleted file has changed, although there is nothing left to overwrite. So I add ChangedOnDisk beside it, which returns true only when both stamps are known and they differ. If the file exists but cannot be stamped, the write goes ahead and probably reports its own failure.

Take a file opened with a modified value of 1000 and rewritten by another program, so that its value is now 2000. Under the present lines OnSave calls WriteFile at once and the version from 2000 is gone. Under the new lines ChangedOnDisk compares the two stamps, finds them different, and the question appears. Settings files have a fixed size, so in practice the modification time is the part that gives the change away. If the value is still 1000, the stamps are equal and OnSave reaches WriteFile exactly as before.

The moment when the stamp is taken matters as well. OpenAtStart calls StampOf after Appl_OpenSettingsFile has returned, so a write that lands after the file is read but before the stamp is taken is recorded as the version the editor knows. Save would then see no difference. I therefore take the stamp before the load and store it once the load succeeds. The worst result is an unnecessary question when the file changes just before it is read, which is the safe side to err on. On a failed load the local value is simply dropped.

Repeated saves must not trigger the question on the editor's own output. WriteFile probably renews m_FileStamp after every successful write, since the header describes the stamp as belonging to the file when it was opened or last saved. A second Save after answering Yes should therefore be silent, and that is worth checking in a test. I leave OnSaveAs alone, because there the user picks the target explicitly.

Headless use keeps working. SilentPrompter answers Yes to a YesNoCancel question, which leads to the same overwrite as today. OnSave keeps its signature and the meaning of its result: false still says that nothing was saved, and a cancelled question joins the cancelled dialog as a reason for it.

A test should open a file, rewrite it with a clearly different modification time and call OnSave with each answer. Yes should return true and replace the file, No should ask for a path, and Cancel should return false and leave the bytes on disk and the edited state alone. Two more cases should expect no question at all: saving an untouched file twice, and saving after the file has been deleted.

@@ -13,6 +13,9 @@
 namespace {
 const std::string kSaveQuestion = "Save the Current information?";
 const std::string kWarnningTitle = "Warnning";
+// Follows the file's name when Save finds that something else wrote the file.
+const std::string kChangedQuestion = " has changed on disk since it was opened or last saved here.\n\n"
+                                     "Yes saves over it, No asks where to save, Cancel does not save.";
 
 // The TV and radio views are the ones that show a service list.
 bool ServiceView(int view)
@@ -32,6 +35,17 @@
     // Returns false without a file name; with one, it returns true when no stamp was taken or the
     // stamp now differs.
     return info.fileName && (!info.fileStamp || StampOf(*info.fileName) != info.fileStamp);
+}
+
+// The file now on disk is certainly not the one `known` was taken of.
+bool ChangedOnDisk(const std::filesystem::path& path, const std::optional<FileStamp>& known)
+{
+    // Unlike FileChangedSince, a missing stamp on either side gives false: a file that is gone
+    // has nothing to lose, and one that cannot be looked at is left to the write to report.
+    if (!known)
+        return false;
+    const std::optional<FileStamp> now = StampOf(path);
+    return now && *now != *known;
 }
 }
 
@@ -328,6 +342,8 @@
 {
     Discard();
     ClearUndo();
+    // Taken before the file is read, so that a change made during the load is noticed too.
+    const std::optional<FileStamp> stamp = StampOf(path);
     // A failed open leaves the cleared settings and refreshes everything; false tells OnOpenBackup
     // to stop.
     if (!Appl_OpenSettingsFile(m_Doc, path)) {
@@ -335,9 +351,8 @@
         return false;
     }
     m_FileName = path;
-    // The stamp taken now is what a later recovery compares against to tell whether the file
-    // changed.
-    m_FileStamp = StampOf(path);
+    // Save and a later recovery compare against this stamp to tell whether the file changed.
+    m_FileStamp = stamp;
     AfterLoad(false);
     return true;
 }
@@ -347,6 +362,18 @@
     // Without a file name, or after recovering edits to a changed file, Save asks where.
     if (!m_FileName || m_bSaveAsNext)
         return OnSaveAs();
+    // A file that something else wrote in the meantime is replaced only when the user says so.
+    if (ChangedOnDisk(*m_FileName, m_FileStamp)) {
+        const std::string name = m_FileName->filename().string();
+        const PromptAnswer answer = m_Prompter.Ask(name + kChangedQuestion, kWarnningTitle,
+                                                   PromptButtons::YesNoCancel, PromptIcon::Warning);
+        if (answer == PromptAnswer::No)
+            return OnSaveAs();
+        if (answer != PromptAnswer::Yes) {
+            Say("Not saved; " + name + " was left as it is");
+            return false;
+        }
+    }
     return WriteFile(*m_FileName);
 }
 
